The organizer strip tests check how often the strips call their stand-ins, but not what they pass. A scroll handed from the page strip to the automatic strip is only counted, and the tests for the layout chooser ignore the page their runner receives. A wrong position or page in those calls could therefore go unnoticed. The tests should check the positions passed on, in order, including after a scroll that starts in the automatic strip. They should also check which page the chooser opens for, including when one page is opened after another and when a page without photos follows.

Two stand-ins in these tests receive an argument and do nothing lasting with it. CCountingAutoStrip::ScrollInStep increments m_scrolls and passes the position on to m_target, so the position itself is not kept. The two counting runners given to SetLayoutBoxStripRunner leave their int parameter unnamed and only increment a local runs. In both cases a test can say that a call happened, but not what the call carried.

The page is the more important of the two. The layout chooser works on one page, and the runner is told which one. Today the template flag test expects runs to be 1 and then reads GetOpening().page, which is 2. That covers the opening the strip keeps, but not the page handed to the runner. If the strip passed 1 to the runner while its opening said 2, runs would still be 1 and the test would still pass.

The scroll count has a similar weakness, though a smaller one. After the page strip scrolls to 1000, the test checks that the count is 1 and that the automatic strip stands at 1000. For one scroll that is nearly enough, because the end position gives the argument away. For a sequence it is not: three scrolls to 1000, 400 and 700 would leave a count of 3, and only the last position could still be read from the strip.

So I let both stand-ins keep what they receive. CCountingAutoStrip gets a vector m_positions in place of m_scrolls. The old check for 0 becomes a check that the vector is empty, and the old check for 1 becomes a comparison with a vector holding just 1000. Nothing is loosened, because equality of the vectors fixes the number of calls as well as their values.

For the runner I add a fixture helper, RecordOpenings, and a member openedPages. I could name the parameter in each lambda and keep a local vector per test, but two tests already repeat the same counting lambda and a third is about to need it. The helper also gives the explanation of why no dialog waits for input a single home.

Inside the runner I compare the strip it receives with autoStrip, and the page with strip.GetOpening().page. The dialog's constructor takes its page from what the strip's opening set up, so the opening has to be complete before the runner is called. Checking it at that moment is stricter than reading it afterwards, since a strip that filled in the opening too late would look correct once the call had returned.

The scroll test then goes a little further. After the first scroll of the page strip to 1000, the page strip goes to 400, the automatic strip goes to 4000, and the page strip goes to 700. The expected record is 1000, 400, 700. The 4000 must be absent, because a scroll that starts in the automatic strip must not come back to it through the counting object. The first half of the test already shows this for a fresh pair of strips, and the longer sequence shows it after scrolls have gone both ways.

The choice of positions needs some care. The strips clamp to their own ranges, and the page strip's range is probably different from that of the automatic strip, because the existing test only expects the page strip to have moved after the 4000 and not to stand at 4000. The page strip does reach 1000 in the present checks, so 400 and 700 are inside its range. For the automatic strip I reuse 4000, which the test already expects it to hold exactly.

The chooser gets a new case in which pages 1 and 2 both have a photo. I select 2 and open, then select 1 and open, and expect 0 from both calls and the record 2, 1. Going backwards matters: a strip that stayed with its first page would give 2, 2, and one that took the lowest page with photos would give 1, 1. With a plain counter both mistakes would show the same total of 2. After each call the case also reads the page from the opening, so an opening left over from the previous page would be noticed.

The same case ends on page 3, which the test gives no photos. OpenOrgLayoutChooser should return 1 there, as it does for page 1 in the test that opens nothing, and the record should still be 2, 1. This adds something to the existing refusal checks, because those start with no earlier opening. Here a previous page is still present in the strip, and it must not be opened again by mistake. I leave GetOpening() unchecked after the refusal, because whether a refused call clears it is a detail I do not want to fix in a test.

The template flag test keeps its structure. The click on the hidden button must leave openedPages empty, and events are still processed before that check, so a notice waiting in the queue cannot make it pass by accident. The click on the enabled button must produce exactly page 2. The expectations on the opening's page, its photo count and the first box option stay beside it. The comment that speaks of a check for 0 has to change, since the check no longer compares a number.

The comments on the counting class change as well, because they describe a count and the object now keeps positions. I keep the class name, as the number of scrolls can still be read from the size of the vector. No program code is involved: the cases rely on OnHScroll, SetSelectedCell, OpenOrgLayoutChooser and GetOpening, which these tests already use, and on std::vector. What the new expectations pin down is the contract between the strips and their surroundings: each scroll is passed on once with its own position, and each opening is for the page that is selected at the time.

@@ -46,24 +46,25 @@
     std::vector<TEntry> m_messages;
 };
 
-// Passes the page strip's in-step scrolls on and counts them.
+// Passes the page strip's in-step scrolls on and keeps the position of each.
 class CCountingAutoStrip : public IOrgAutoStrip {
 public:
     void MarkPageForLayout(int page) override { m_target->MarkPageForLayout(page); }
     void RefreshPage(int page) override { m_target->RefreshPage(page); }
     void LayoutCells(int from) override { m_target->LayoutCells(from); }
-    // The base reaches the automatic strip through this object, so the count covers scrolls coming
-    // from the page strip. A scroll that starts in the automatic strip shows up here only if the
-    // page strip sends it back.
+    // The base reaches the automatic strip through this object, so the positions kept are those of
+    // scrolls coming from the page strip. A scroll that starts in the automatic strip shows up here
+    // only if the page strip sends it back.
     void ScrollInStep(int position) override
     {
-        ++m_scrolls;
+        m_positions.push_back(position);
         m_target->ScrollInStep(position);
     }
     // Not owned and not checked for null. SetUp fills it before it hands this object to the base,
     // and that order has to stay.
     IOrgAutoStrip* m_target = nullptr;
-    int m_scrolls = 0;
+    // In order of arrival; the size is the number of scrolls.
+    std::vector<int> m_positions;
 };
 
 class OrgAutoPageStripTest : public OrgPageStripTest {
@@ -105,11 +106,24 @@
         autoStrip->OnAppMessage(WM_QVX_PAGECELLNOTIFY, autoStrip->GetShownCell(shown)->GetNotifyToken(), code);
     }
 
+    // Installs a runner that stands in for showing the chooser: it keeps the page the strip would
+    // open it for and returns at once, so no dialog waits for input. The dialog reads the strip's
+    // opening while the runner runs, so the opening has to name the same page by then.
+    void RecordOpenings()
+    {
+        autoStrip->SetLayoutBoxStripRunner([this](CQVXOrgAutoPageScrollWnd& strip, int page) {
+            EXPECT_EQ(&strip, autoStrip);
+            EXPECT_EQ(strip.GetOpening().page, page);
+            openedPages.push_back(page);
+        });
+    }
+
     CProjectFixture book;
     CFakeOrgPageOperations operations;
     CMessageLog log;
     CCountingAutoStrip counting;
     CQVXOrgAutoPageScrollWnd* autoStrip = nullptr; // a child of the base
+    std::vector<int> openedPages; // filled after RecordOpenings, in order
 };
 
 TEST_F(OrgAutoPageStripTest, CellsTakeTheWidthOfTheOrganizerCellAbove)
@@ -160,7 +174,7 @@
     const int before = strip->GetScroll().pos;
     autoStrip->OnHScroll(ORGSB_THUMBTRACK, 4000);
     EXPECT_EQ(autoStrip->GetScroll().pos, 4000);
-    EXPECT_EQ(counting.m_scrolls, 0); // the page strip does not pass it back
+    EXPECT_TRUE(counting.m_positions.empty()); // the page strip does not pass it back
     // Both flags have to be down again once a scroll is finished; the second half of the test
     // scrolls in the other direction and needs both strips to respond.
     EXPECT_FALSE(strip->m_synchronising);
@@ -171,12 +185,24 @@
     strip->OnHScroll(ORGSB_THUMBTRACK, 1000);
     // Exactly one call: the automatic strip follows the page strip, but its own change of position
     // must not start another round.
-    EXPECT_EQ(counting.m_scrolls, 1);
+    EXPECT_EQ(counting.m_positions, std::vector<int>{1000});
     EXPECT_EQ(autoStrip->GetScroll().pos, 1000);
     EXPECT_EQ(strip->GetScroll().pos, 1000);
     // Confirms that the page strip stood elsewhere after the first scroll, so its 1000 above comes
     // from the second one.
     EXPECT_NE(pagePos, 1000);
+
+    // Later scrolls of the page strip pass on their own positions, and a scroll of the automatic
+    // strip between them adds none. The page strip has just reached 1000, so the smaller positions
+    // lie within its range.
+    strip->OnHScroll(ORGSB_THUMBTRACK, 400);
+    EXPECT_EQ(autoStrip->GetScroll().pos, 400);
+    autoStrip->OnHScroll(ORGSB_THUMBTRACK, 4000);
+    EXPECT_EQ(autoStrip->GetScroll().pos, 4000);
+    strip->OnHScroll(ORGSB_THUMBTRACK, 700);
+    EXPECT_EQ(autoStrip->GetScroll().pos, 700);
+    EXPECT_EQ(strip->GetScroll().pos, 700);
+    EXPECT_EQ(counting.m_positions, (std::vector<int>{1000, 400, 700}));
 }
 
 TEST_F(OrgAutoPageStripTest, ShuffleCountsAroundTheArrangementsOfThreeBoxes)
@@ -218,10 +244,7 @@
 TEST_F(OrgAutoPageStripTest, TheTemplateFlagHidesTheLayoutButtonAndIgnoresItsClick)
 {
     Fill(2, {WritePhoto("a.jpg")});
-    int runs = 0;
-    // The runner stands in for showing the chooser: the test counts how often the strip would open
-    // it, and no dialog waits for input.
-    autoStrip->SetLayoutBoxStripRunner([&](CQVXOrgAutoPageScrollWnd&, int) { ++runs; });
+    RecordOpenings();
     auto* cell = autoStrip->GetShownCell(2);
     cell->resize(200, 100);
     const RECT layout = CQVXAutoPageCellWnd::LayoutButtonRect(RECT{0, 0, 200, 100});
@@ -231,16 +254,16 @@
     EXPECT_FALSE(cell->IsLayoutButtonEnabled());
     EXPECT_TRUE(cell->ButtonToolTipAt(POINT{onLayout.x(), onLayout.y()}).isEmpty());
     QTest::mouseClick(cell->viewport(), Qt::LeftButton, {}, onLayout);
-    // Events are processed before the check for 0 as well. Otherwise the test could pass merely
-    // because a notice was still waiting in the queue.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 0);
+    // Events are processed before the check that nothing opened as well. Otherwise the test could
+    // pass merely because a notice was still waiting in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(openedPages.empty());
 
     operations.m_templateMode = false;
     EXPECT_TRUE(cell->IsLayoutButtonEnabled());
     QTest::mouseClick(cell->viewport(), Qt::LeftButton, {}, onLayout);
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(openedPages, std::vector<int>{2});
     EXPECT_EQ(autoStrip->GetOpening().page, 2);
     // Matches the single photo that Fill put on page 2 at the start.
     EXPECT_EQ(autoStrip->GetOpening().photoCount, 1);
@@ -272,15 +295,34 @@
 
 TEST_F(OrgAutoPageStripTest, WithoutPhotosOrThePageNothingOpens)
 {
-    int runs = 0;
-    autoStrip->SetLayoutBoxStripRunner([&](CQVXOrgAutoPageScrollWnd&, int) { ++runs; });
+    RecordOpenings();
     autoStrip->SetSelectedCell(1);
     // The result 1 means that nothing was opened; a successful opening returns 0, which the next
     // fixture's SetUp asserts.
     EXPECT_EQ(autoStrip->OpenOrgLayoutChooser(), 1); // no photos on the page
     autoStrip->SetSelectedCell(-1);
     EXPECT_EQ(autoStrip->OpenOrgLayoutChooser(), 1); // no selected cell
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(openedPages.empty());
+}
+
+TEST_F(OrgAutoPageStripTest, EachOpeningIsForThePageSelectedAtThatTime)
+{
+    Fill(1, {WritePhoto("a.jpg")});
+    Fill(2, {WritePhoto("b.jpg")});
+    RecordOpenings();
+    // The higher page comes first. A strip that stayed with its first page would give 2 twice, and
+    // one that took the first page with photos would give 1 twice.
+    for (const int page : {2, 1}) {
+        autoStrip->SetSelectedCell(page);
+        EXPECT_EQ(autoStrip->OpenOrgLayoutChooser(), 0) << page;
+        EXPECT_EQ(autoStrip->GetOpening().page, page);
+    }
+    EXPECT_EQ(openedPages, (std::vector<int>{2, 1}));
+
+    // Page 3 has no photos. The refusal must not open the page chosen before it once more.
+    autoStrip->SetSelectedCell(3);
+    EXPECT_EQ(autoStrip->OpenOrgLayoutChooser(), 1);
+    EXPECT_EQ(openedPages, (std::vector<int>{2, 1}));
 }
 
 // ----- The layout-box strip over page 1 ------------------------------------
